In the worker dialog a department can be picked but not taken away. Once one has been chosen, it is offered for the next new worker and cannot be emptied, and a mistaken pick while changing a worker can only be undone by cancelling everything. A stored department that is missing from the list also looks like no department.

The department list should let the user clear it (Delete) and, when changing a worker, return to the stored department (Ctrl+Z). Both belong in its context menu too, with a tooltip naming the keys. A stored department missing from the list should be visible while saving would keep it. As with other choices, clearing also decides what the next new worker is offered.

The save code already knows what an empty department means. When the current index of `LCB_department` is below zero, it writes an empty string, and its comment says this is deliberately not null. The trouble is that the user has no means of bringing the list to that state. The list is a plain `QComboBox` whose entries come from the department table, so mouse, arrow keys and wheel move between entries but do not lead back to index -1.

Adding makes this worse. `onShown` presets the department whose key is in `m_lastDepartmentKey`, and the slot on `currentIndexChanged` stores that key at every choice. Suppose the user picks the department with id 7 for one worker. The next time the dialog opens for adding, the row with id 7 is selected again, and a worker without a department can no longer be entered unless that department disappears from the table.

Changing a worker has two gaps of its own. Any choice sets `m_departmentChosen`, and nothing resets it until the dialog is shown again. A slip of the wheel therefore becomes a change that only Cancel removes, and Cancel also throws away a corrected name. The user could pick the old entry by hand, but only if he remembers it and it still exists in the list.

The second gap is what the dialog shows. If `StoredDepartment` is "Цех 9" and the table has no such caption, `findText` returns -1 and the box is blank. Saving without touching the list passes null for `s_staffpos_hl`, and the update statement keeps the stored text in that case. So the data is safe, but the screen says the worker has no department, which is wrong and invites a needless repair.

I want three states to be distinct: an entry is selected, the department is deliberately empty, or the stored text is being kept. The existing flag and the current index already encode all three, so no new member is needed. What is missing is a way to move between them and a display that tells them apart. I put the display into one free function, `showDepartmentState`, which takes the mode, the stored text and the flag, and sets everything visible from them.

For the kept text I use the combo box's placeholder. The obvious alternative is to insert "Цех 9" as an extra entry, but then it would look like a real department, it would have no id for `m_lastDepartmentKey`, and it could be chosen and offered for the next worker. A placeholder leaves the index at -1 and `currentText` empty, so the saving logic works as it does now. It is filled only in change mode while `m_departmentChosen` is false, which is exactly when saving keeps the stored text.

One detail of `QComboBox` needs care. Replacing a placeholder with an empty one while no entry is selected may make the box select its first row by itself, depending on the Qt version. That would turn a clearing into a choice of the first department. `showDepartmentState` therefore remembers the row, blocks signals, sets the placeholder and puts the row back, so neither the index nor the flag depends on this behaviour.

Clearing and returning become two `QAction` objects attached to the list, with `Qt::ActionsContextMenu` as the menu policy. I could have caught Delete and Ctrl+Z in `eventFilter`, which already watches the lists, but the menu would then need separate code for the same two operations. Actions give the menu, the keys and the enabled state together. Their shortcut context is `Qt::WidgetShortcut`, so in `Edit1` Delete still deletes a character and Ctrl+Z still undoes typing.

Clearing has to count as a choice even when the index is already -1, because the box may be showing "Цех 9" as a placeholder. `setCurrentIndex(-1)` emits nothing then, so relying on the signal alone would leave the flag false and saving would keep the text the user just removed. For this reason the slot becomes a named lambda, `departmentChosen`. The clear action sets the index when there is an entry to leave, and calls the lambda directly otherwise.

Going through the same lambda also settles what the next new worker is offered. An index of -1 already forgets `m_lastDepartmentKey`, so after a clearing the next Add starts with an empty list. With id 7 selected at row 2 in add mode, the present dialog can only insert that caption or another one. Under the new lines Delete moves the index from 2 to -1, the insert gets an empty string, and the next Add presets -1.

Returning is the opposite of a choice, so it runs with signals blocked like the presets. It finds the row through `storedDepartmentIndex`, which `onShown` now uses too, and sets the flag to false. Take a worker stored with "Цех 1" at row 0 whose list was moved to row 3. Today saving passes the caption of row 3. With Ctrl+Z the index goes back to 0 and saving passes null again. The action is enabled only in change mode after a choice, since a new worker has no stored department. I leave `m_lastDepartmentKey` alone here, because it records the last choice made, and going back to the stored text is not a new one.

The menu entry for returning names the department it brings back, which helps when that text is not in the list. An ampersand in a menu text marks a mnemonic, so a caption such as "A&B" has to be doubled to "A&&B" to be displayed correctly. When the worker had no department, the entry keeps a neutral text and returns the list to empty and unchanged.

`ReopenLookups` refills the list under blocked signals, and the entry selected before may be gone afterwards. I refresh the state at its end, so that the placeholder and the actions match the new contents even before `onShown` runs. The comment in `fillList` that promises an empty box for a vanished id is no longer quite true, because the placeholder may be showing, so it should speak of no selected entry instead.

Tests should pin the parameters rather than the looks alone. In change mode with a stored text outside the list, the placeholder should equal that text, the index should be -1, and saving should keep the row's department. Triggering the clear action from that same state should empty the placeholder, leave the index at -1 and write an empty string. Choosing another entry and returning should restore the row and keep the department on save. In add mode, clearing should give an empty department, the return action should stay disabled, and `lastDepartmentKey` should be invalid afterwards.

@@ -6,6 +6,11 @@
  * blocked, so they leave m_departmentChosen false; only a later choice by the user or by a program
  * marks the department as changed. Saving builds an insert or an update on cmd_person from those
  * records, and the dialog closes only when a row was written.
+ *
+ * The department list can also be cleared and put back, from its context menu or with Delete and
+ * Ctrl+Z. Clearing counts as a choice, so saving removes the department. Putting back is offered
+ * when a worker is changed: it returns to StoredDepartment and takes the mark away again. A stored
+ * text that is no entry of the list is shown as the placeholder while saving would keep it.
  */
 #include "windows/directories/worker_edit_dialog.h"
 
@@ -16,9 +21,69 @@
 #include "windows/shell/app_context.h"
 #include "windows/shell/shared_queries.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QSignalBlocker>
 #include <QWheelEvent>
+
+namespace {
+
+// Object names of the two actions of the department list, by which they are found again.
+const QString kClearDepartment = QStringLiteral("ActClearDepartment");
+const QString kRestoreDepartment = QStringLiteral("ActRestoreDepartment");
+
+// Adds an action to the context menu of a list. Its key works only while that list has the focus,
+// so Delete and Ctrl+Z keep their usual meaning in the name box.
+QAction* addListAction(QComboBox* box, const QString& name, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, box);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(action);
+    return action;
+}
+
+// The row of the department stored with a worker; -1 when he has none or when his text is not a
+// department of the list.
+int storedDepartmentIndex(const QComboBox* box, const QString& stored)
+{
+    return stored.isEmpty() ? -1 : box->findText(stored, Qt::MatchExactly);
+}
+
+// Brings the placeholder and the two actions of the department list in line with what saving
+// would do now. The selected row and the signals of the list are left as they are.
+void showDepartmentState(QComboBox* box, EditMode mode, const QString& stored, bool chosen)
+{
+    const bool changing = mode == EditMode::Change;
+    // The text saving would keep; the box shows it only when no entry is selected.
+    const QString kept = changing && !chosen ? stored : QString();
+    const int row = box->currentIndex();
+    {
+        // A box without a selected entry may select its first row by itself when the placeholder
+        // is taken away, so the row is put back.
+        const QSignalBlocker block(box);
+        box->setPlaceholderText(kept);
+        box->setCurrentIndex(row);
+    }
+
+    box->findChild<QAction*>(kClearDepartment)->setEnabled(row >= 0 || !kept.isEmpty());
+
+    auto* restore = box->findChild<QAction*>(kRestoreDepartment);
+    restore->setEnabled(changing && chosen);
+    QString text = QStringLiteral("Вернуть прежнее");
+    if (changing && !stored.isEmpty()) {
+        // A single ampersand would mark a mnemonic in the menu.
+        QString shown = stored;
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        text += QStringLiteral(": ") + shown;
+    }
+    restore->setText(text);
+}
+
+} // namespace
 
 // All four database objects share the one connection of the shared queries.
 WorkerEditDialog::WorkerEditDialog(QWidget* parent)
@@ -68,6 +133,14 @@
     Edit1->setMaxLength(254);
     Label2 = label(QStringLiteral("Label2"), QStringLiteral("Подразделение"), 58);
     LCB_department = list(QStringLiteral("LCB_department"), 58);
+    // No entry of the list stands for "no department", so clearing is an action of its own.
+    QAction* clearDepartment = addListAction(LCB_department, kClearDepartment,
+                                             QStringLiteral("Убрать подразделение"), QKeySequence(Qt::Key_Delete));
+    QAction* restoreDepartment = addListAction(LCB_department, kRestoreDepartment,
+                                               QStringLiteral("Вернуть прежнее"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    LCB_department->setContextMenuPolicy(Qt::ActionsContextMenu);
+    LCB_department->setToolTip(
+        QStringLiteral("Delete — убрать подразделение, Ctrl+Z — вернуть записанное у работника"));
     Label3 = label(QStringLiteral("Label3"), QStringLiteral("Должность"), 92);
     LCB_staffpos = list(QStringLiteral("LCB_staffpos"), 92);
     Label4 = label(QStringLiteral("Label4"), QStringLiteral("Роль"), 126);
@@ -87,20 +160,38 @@
     platform::connectGuarded(Button1, &QPushButton::clicked, this, [this] { onSaveClicked(); });
     platform::connectGuarded(Button2, &QPushButton::clicked, this, [this] { onCancelClicked(); });
     // Any choice made while the dialog is up counts, by mouse, keys, wheel or
-    // a program; the presets of ReopenLookups and onShown are made silently.
-    platform::connectGuarded(LCB_department, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // a program, and clearing the list counts too; the presets of ReopenLookups and onShown are
+    // made silently.
+    auto departmentChosen = [this](int index) {
         m_departmentChosen = true;
         // The key is kept rather than the row, so the next Add finds the department again after
         // the lookups are reloaded; an index of -1 (no entry) forgets it.
         m_lastDepartmentKey = index >= 0 ? LCB_department->itemData(index) : QVariant();
+        showDepartmentState(LCB_department, Tag, StoredDepartment, m_departmentChosen);
+    };
+    platform::connectGuarded(LCB_department, &QComboBox::currentIndexChanged, this, departmentChosen);
+    platform::connectGuarded(clearDepartment, &QAction::triggered, this, [this, departmentChosen] {
+        // A stored text shown as the placeholder has no entry to leave: the index is -1 already
+        // and setting it again would give no signal.
+        if (LCB_department->currentIndex() >= 0)
+            LCB_department->setCurrentIndex(-1);
+        else
+            departmentChosen(-1);
     });
+    platform::connectGuarded(restoreDepartment, &QAction::triggered, this, [this] {
+        // Silent like a preset: afterwards the department counts as not touched.
+        const QSignalBlocker block(LCB_department);
+        LCB_department->setCurrentIndex(storedDepartmentIndex(LCB_department, StoredDepartment));
+        m_departmentChosen = false;
+        showDepartmentState(LCB_department, Tag, StoredDepartment, m_departmentChosen);
+    });
 }
 
 void WorkerEditDialog::fillList(QComboBox* box, db::Query& table)
 {
     // The chosen id is read before the table is reopened. For example, id 7 that now sits at row 3
-    // after the reload becomes index 3 again, while an id no longer present gives -1 and an empty
-    // box.
+    // after the reload becomes index 3 again, while an id no longer present gives -1 and leaves no
+    // entry selected.
     const QVariant key = box->currentData();
     table.close();
     table.open();
@@ -119,6 +210,8 @@
     fillList(LCB_staffpos, staffpos);
     fillList(LCB_roles, roles);
     fillList(LCB_department, department);
+    // The refill was silent and may have lost the selected department.
+    showDepartmentState(LCB_department, Tag, StoredDepartment, m_departmentChosen);
 }
 
 void WorkerEditDialog::showEvent(QShowEvent* e)
@@ -130,14 +223,15 @@
 void WorkerEditDialog::onShown()
 {
     // Adding offers the department chosen last; changing shows the worker's
-    // own one, or none when his text is not a department of the list.
+    // own one, as the placeholder when his text is not a department of the list.
     const QSignalBlocker block(LCB_department);
     if (Tag == EditMode::Add)
         LCB_department->setCurrentIndex(m_lastDepartmentKey.isValid() ? LCB_department->findData(m_lastDepartmentKey) : -1);
     else
-        LCB_department->setCurrentIndex(StoredDepartment.isEmpty() ? -1 : LCB_department->findText(StoredDepartment, Qt::MatchExactly));
+        LCB_department->setCurrentIndex(storedDepartmentIndex(LCB_department, StoredDepartment));
     // Cleared after the preset, so saving sees only later changes.
     m_departmentChosen = false;
+    showDepartmentState(LCB_department, Tag, StoredDepartment, m_departmentChosen);
     // In Add mode the list cleared the box beforehand, so any name typed differs from this empty
     // value and is written.
     m_shownFio = Edit1->text().trimmed();
@@ -151,14 +245,16 @@
         msg::error(QStringLiteral("ФИО нужно заполнить!"));
         return;
     }
-    // With no entry selected, the department is written as an empty string, not as null.
+    // With no entry selected, the department is written as an empty string, not as null: in an
+    // update null keeps the stored text, while a cleared list has to remove it.
     const QString dep = LCB_department->currentIndex() >= 0 ? LCB_department->currentText() : QStringLiteral("");
     if (Tag == EditMode::Add) {
         cmd_person.setSql(sql::workers::kInsert);
         cmd_person.setParam(QStringLiteral("s_staffpos_hl"), dep);
         cmd_person.setParam(QStringLiteral("fio"), fio);
     } else {
-        // Only what the user changed; a list left alone keeps the stored text.
+        // Only what the user changed; a list left alone or put back keeps the stored text, even
+        // one that is no entry of the list and is shown as the placeholder.
         cmd_person.setSql(sql::workers::kUpdate);
         cmd_person.setParam(QStringLiteral("s_staffpos_hl"), m_departmentChosen ? QVariant(dep) : QVariant());
         // Both names are compared after trimming: a typed "Иванов " against a shown "Иванов"
